The loader tests cover a window that opens with no Cg runtime and one that opens with the fake runtime complete. They do not cover a window that opens while just one of the two Cg modules is loaded. The loader promises to leave its Cg entry points null in that situation, and a half-filled function table could lead the back end into a call through a null pointer. Please cover both halves: the core module alone and the OpenGL module alone. In each case the window should open and be held to the same expectations as a window without any Cg.

The loader deals with two Cg modules, held in tqgCgModule and tqgCgGLModule, and its header states that the entry points stay null unless both modules were found. The tests look at a window in two situations: WithoutCgEveryCreatorIsInstalledAndEveryEntryPointNull finds nothing to resolve, and TheFakeCgRuntimeIsResolvedAndAskedForItsProfiles starts from the folders /noprobe and /cg, which together give a complete runtime. Neither opens a window with exactly one module loaded, so the word "both" in the loader's promise is untested.

That matters because a function table is easy to fill by halves. Suppose tqgCgLoadFunctions took whatever it could find in each loaded module. With no module, countResolved still gives 0, and with two modules it still gives the full table, so the present checks would pass. With the core module alone it would give some number between 0 and TQG_CG_NUM_FUNCTIONS, and a display context could then create a Cg context whose OpenGL calls have no address behind them. Under the new tests that same loader fails, because the count has to be 0 for either half.

The natural way to get one module would be a folder that holds just that one. I know of no such folder among the test libraries: the one for /noprobe holds a core module that the loader turns down, which leaves no core module at all. Making new folders would reach into the build as well. Instead I let tqgOGLInit load the complete fake runtime from /cg, then close one module and set its global to null before the window opens. The fixture already relies on the table being filled when a window makes its context current, so the window's set-up sees exactly the state that a search with one hit would leave.

Setting the handle to null matters as much as closing the module. The fixture ends by calling tqgOGLQuit, which frees the modules that were loaded, so a stale handle would be closed a second time. I therefore put the two steps together in a small function, dropModule, which takes the global by reference. The other handle stays as it is, and tqgOGLQuit should free it as usual.

What a window without usable Cg looks like is already written down as three checks: no resolved entry point, a null m_cgContext, and isShaderCompilerAvailable answering false. The half-loaded cases need precisely these three, so I move them into expectWindowWithoutCg and call it from the existing test too. Copying them would work, but then a fourth expectation could be added to one case and forgotten in the others. The existing test keeps all three checks at the same point, after the window is open.

Both new tests assert that the two modules are present before one is dropped. Without that, a broken /cg folder would turn the test into another run with no runtime at all, and it would pass for the wrong reason. They also assert that the context is not null before handing it on, because openWindow gives null when the window made another kind of context and the shared checks dereference it.

I write the two halves as separate tests. Combining them would need a second initialisation and a second window inside one test, with the first window released by hand in between. As separate tests, each gets the fixture's reset and clean-up, and a failure names the half that went wrong. For the core module alone, tqgCgModule is set and tqgCgGLModule is null; for the OpenGL module alone it is the reverse. The expected results are the same: countResolved gives 0, the Cg context is null and no compiler is available.

No loader code has to change, since the header already documents this behaviour and the tests only hold it to that. The opening comment of the tests does need to change, because it describes the runs as first with no runtime and then with the fake one. It should now mention the runs with a single module too.

@@ -1,5 +1,6 @@
 // The loader on a real llvmpipe context: the creators it installs, and what it asks of the Cg runtime,
-// first with none and then with the fake one, whose first place holds a core module without its probe.
+// with none, with one of its two modules alone, and with the whole fake one, whose first place holds a
+// core module without its probe.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         EXPECT_TRUE(m_window->open(4, 4));
         return dynamic_cast<tqgDisplayContextOGL*>(m_window->m_displayContext);
     }
+    // Closes one of the loaded modules, as if the search had found only the other. This has to
+    // happen before a window opens, since that is when the function table is filled. The handle is
+    // set to null so that tqgOGLQuit does not close it again.
+    static void dropModule(void*& module)
+    {
+        tqDynamicLibrary::close(module);
+        module = nullptr;
+    }
+    // The state of an open window that has no usable Cg, whatever the reason.
+    void expectWindowWithoutCg(tqgDisplayContextOGL* context)
+    {
+        EXPECT_EQ(countResolved(), 0);
+        EXPECT_EQ(context->m_cgContext, nullptr);
+        EXPECT_FALSE(m_window->isShaderCompilerAvailable());
+    }
     // Reads the function table as a plain array of pointers. This holds only while the structure
     // consists of exactly TQG_CG_NUM_FUNCTIONS function pointers and nothing else.
     int countResolved() const
@@ -175,9 +191,7 @@
     expectOneReference<tqgWindowPC>(tqgWindow::s_create());
 
     // The window's extension set-up found no Cg to resolve.
-    EXPECT_EQ(countResolved(), 0);
-    EXPECT_EQ(context->m_cgContext, nullptr);
-    EXPECT_FALSE(m_window->isShaderCompilerAvailable());
+    expectWindowWithoutCg(context);
 
     // Nothing to free.
     tqgOGLQuit();
@@ -210,6 +224,29 @@
     // this list.
     m_folders = {s_libraries + "/noprobe"};
     EXPECT_EQ(tqgLoadRuntimeDll("cg.dll", TQG_CG_PROBE_CG), nullptr);
+}
+
+TEST_F(OglLoader, TheCoreModuleAloneLeavesTheWindowWithoutCg)
+{
+    // Both must be there at first; otherwise this would only repeat the case without any Cg.
+    init({s_libraries + "/cg"});
+    ASSERT_NE(tqgCgModule, nullptr);
+    ASSERT_NE(tqgCgGLModule, nullptr);
+    dropModule(tqgCgGLModule);
+    tqgDisplayContextOGL* context = openWindow();
+    ASSERT_NE(context, nullptr);
+    expectWindowWithoutCg(context);
+}
+
+TEST_F(OglLoader, TheOpenGLModuleAloneLeavesTheWindowWithoutCg)
+{
+    init({s_libraries + "/cg"});
+    ASSERT_NE(tqgCgModule, nullptr);
+    ASSERT_NE(tqgCgGLModule, nullptr);
+    dropModule(tqgCgModule);
+    tqgDisplayContextOGL* context = openWindow();
+    ASSERT_NE(context, nullptr);
+    expectWindowWithoutCg(context);
 }
 
 TEST_F(OglLoader, TheFakeCgRuntimeIsResolvedAndAskedForItsProfiles)
